When a graph name holds several kind words, such as "netip", find_record can report success although the configuration file ended before the pass had read its last record. The caller then gets fields read in the wrong kind's layout. Such a search must fail with the usual no-record error.

Each pass of the loop in find_record reads one record for every kind word that name holds, and then compares rec_name with name. The comment above the loop states the rule: "netip" matches only when the ip record is its own. The loop does not keep to that rule at the end of the file. A failed read_record only sets ended, and the strcmp runs before ended is looked at. read_token leaves its buffer unchanged when the stream ends, so rec_name probably still holds the name that the net read stored earlier in the same pass.

Take a search for "netip" in a file whose only record after the window is "netip 10.0.0.1 0 100 50". The net read takes the name and then, going by the net layout, probably stores 10.0.0.1 as net, 0 as netm, 100 as min and 50 as max. The ip read finds nothing and sets ended, but rec_name equals name, so the function returns 0 with a minimum above the maximum. With the corrected rule it returns 1 and prints "No record for graph netip in the configuration file." If a record "lan_net 10.0.0.0 255.0.0.0 0 100 50" comes first, the net read takes that one, the ip read takes the record of netip, and the result is 0 both before and after.

I want a pass to count only when it is complete, so I move it into a helper, read_pass, that returns false as soon as one of its reads fails. The loop then compares names only after a full pass, and the error return follows the loop. Clearing rec_name before each read would also stop the false match, but it would hide the rule in the state of a buffer. A name without any kind word would make read_pass succeed without reading anything, but the graph_kind_of check has already turned such a name away.

For a name with one kind word nothing changes, because a failed read there leaves only a name that an earlier pass has already rejected. Callers notice the difference only for names with several words, where a false success becomes status 1 with the existing message. rec can still hold values from the records read before the failure, as it can today. A test should pin down both "netip" files above, and a port graph whose record is the last in its file.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Reads one pass of the search for name: a record for each kind whose word
+// name holds, in the order of graph_kinds, into rec_name and rec. Returns
+// false when f ended before the last of them; rec_name is then no match.
+bool read_pass(FILE *f, const char *name, char *rec_name, cfg_record &rec)
+{
+    for (graph_kind k : graph_kinds)
+        if (std::strstr(name, graph_kind_word(k)) != nullptr && !read_record(f, k, rec_name, rec))
+            return false;
+    return true;
+}
+
 // Prints the line that says why a record was not loaded on out, unless out
 // is null, and returns 1.
 __attribute__((format(printf, 2, 3))) int not_found(FILE *out, const char *fmt, ...)
@@ -75,14 +86,8 @@
     // the last one read is compared: "netip" reads a net record and then an
     // ip record, and matches only when the ip record is its own.
     char rec_name[rec_name_size] = "";
-    for (;;) {
-        bool ended = false;
-        for (graph_kind k : graph_kinds)
-            if (std::strstr(name, graph_kind_word(k)) != nullptr && !read_record(cfg, k, rec_name, rec))
-                ended = true;
+    while (read_pass(cfg, name, rec_name, rec))
         if (std::strcmp(rec_name, name) == 0)
             return 0;
-        if (ended)
-            return not_found(out, "No record for graph %s in the configuration file.\n", name);
-    }
+    return not_found(out, "No record for graph %s in the configuration file.\n", name);
 }
